When the game or the bare window dies just after drawing its first frame, startup_bench still counts that run as a valid sample, so a crashing build gets ordinary-looking time and memory figures. Such a run should fail with a message giving the wait status.

In launch, once awaitFirstFrame returns a time, the code sleeps for kSettle so that the peak memory covers a window that is fully up. It then sends SIGTERM and goes on to compute elapsed from that time. Nothing asks whether the child survived the settling time. Sending SIGTERM to a child that has already ended but has not been reaped has no effect, so the crash goes unnoticed and a sample results.

Suppose a program draws its first frame 180 ms after launch and aborts 20 ms later. Today shown is set, the sleep finishes, the signal does nothing, and the run yields a sample of 180 ms whose peak memory belongs to a process that never settled. With the change, launch prints that the program ended right after its first frame, together with the wait status, and returns std::nullopt, as it does for a run without a window. The caller probably treats that as a failed benchmark, which is what I want here. A program that is still running after the settling time yields the same sample as before.

I could judge the run from the wait status alone, but a program that catches SIGTERM and exits cleanly would then look like one that quit by itself. The question therefore has to be asked before the signal is sent. The polling loop in awaitFirstFrame already asks it through waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps the child. I move that test into a small function and use it in both places, so the status and resource usage are still there for wait4 to collect.

The check must apply only when a frame was shown, because the case without one has its own messages. A test should use one program that exits shortly after drawing and expect the failure, and one that handles SIGTERM with a clean exit and expect a sample. It still has to be checked that the bare program stays open until it is signalled, since one that closes itself within the settling time would now be rejected.

@@ -72,6 +72,13 @@
     return owned;
 }
 
+// Whether the child is gone. It stays unreaped, so wait4 can still collect its status and usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t exited{};
+    return waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           exited.si_pid != 0;
+}
+
 // Waits for the child's window to be mapped and drawn into; the moment of the first damage.
 std::optional<Clock::time_point> awaitFirstFrame(const XSession& display, pid_t pid,
                                                  Clock::time_point deadline, Program& program) {
@@ -81,9 +88,7 @@
     pollfd fd{ConnectionNumber(display.x), POLLIN, 0};
     while (!shown && Clock::now() < deadline) {
         if (XPending(display.x) == 0) {
-            siginfo_t exited{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                exited.si_pid != 0) {
+            if (hasEnded(pid)) {
                 break; // gone before showing anything
             }
             poll(&fd, 1, 10);
@@ -143,6 +148,8 @@
     if (shown) {
         std::this_thread::sleep_for(kSettle);
     }
+    // Asked before the signal, as a program may also answer that with an exit of its own.
+    const bool endedEarly = shown && hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -156,6 +163,11 @@
             std::fprintf(stderr, "%s ended before showing a window (wait status %d)\n",
                          program.path.c_str(), status);
         }
+        return std::nullopt;
+    }
+    if (endedEarly) {
+        std::fprintf(stderr, "%s ended right after its first frame (wait status %d)\n",
+                     program.path.c_str(), status);
         return std::nullopt;
     }
     const std::chrono::duration<double, std::milli> elapsed = *shown - start;
